The fuzz target for dfu-util's output checks that a progress bar reads back the same only when the input happens to contain a bar that parses. Arbitrary bytes rarely do, so bars the reader wrongly refuses go unnoticed. It should also turn the input's bytes into well-formed bars, as dfu-util would redraw them. Those bars should come out of the line cutting as one line each, however the reads tear them, and read as the stage, percent and byte count they were printed from. A bar cut short should not be read as progress. Existing checks must stay.

Apart from its last byte also picking the tear size, the target treats its input purely as text. The lines cut from it go to check_line, and the round trip at the end of that function is the strongest statement made about a bar: print the Progress again as dfu-util prints it, parse the result, and compare stage, percent and bytes. That comparison starts from a Progress the parser has already produced, so it runs only after the parser has accepted a line.

This leaves a gap in one direction. If parse_progress refused a bar it should accept, for instance at one particular percent or for one stage, there would be no Progress to print again and nothing would fail. A refusal looks exactly like ordinary rubbish input. A fuzzer working on raw bytes also has to stumble on a label, a tab, brackets, a percent and a byte count in the right order before the round trip is reached, which is unlikely without a good seed corpus.

The cure is to go the other way round: take numbers from the input, print a bar from them, and demand that the same numbers come back. I use six bytes per bar. The first picks the stage modulo 3, the second the percent modulo 101, and the remaining four form the byte count, most significant first. Any six bytes therefore give a valid bar, and small mutations of the input move through stages, percents and counts directly.

I considered supplying a seed corpus or a dictionary instead. Either would help the fuzzer reach the parser's accepting path, but neither would catch a wrong refusal, because the expected answer would still come from the parser. Replacing the raw-text checks with generated bars is no good either, since malformed output is what they are for. So the generated bars run in addition, on the same input, after the existing loop over lines.

Take the input bytes 01 14 00 00 40 00. Today they contain neither \r nor \n, so they form one line of mostly control characters, which is no bar, and the round trip never happens. With bars_from they become the download stage, 20 percent and 16384 bytes. check_bars prints that bar, puts a \r before it, and expects one line out of the cutting and the same three numbers out of parse_progress.

A second input, 02 64 FF FF FF FF, gives upload, 100 percent and 4294967295 bytes. That is the top of both ranges I generate, and the count does not fit in 32 signed bits, so it would show a parser that reads the count into an int. I stop at four bytes of count deliberately: that already exceeds any flash this updater is likely to write, and going to the limit of qint64 would assert something about huge numbers that the reader never promises.

The bars should pass through the line cutting too, not just through the parser. dfu-util starts each redraw with a \r, so check_bars joins the bars that way and cuts the output with the tear size already picked from the input's last byte. The last bar has no line end after it, which means it has to come out when the stream finishes. Comparing the whole list with the expected one catches lost, merged and split bars at once. An input shorter than six bytes gives no bars, and then both lists should be empty.

The contract in progress_line.h says that a bar torn by a read gives nullopt. That is worth pinning, because a bar cut inside its number or its last word still looks nearly right. I cut each generated bar at its byte count modulo its length, which is always shorter than the whole bar. For the first example, if the printed bar is 60 characters long, 16384 modulo 60 is 4 and the cut leaves "Down". Over many inputs the cut should reach every position.

Trying all the cuts of each bar would be more thorough per input, but it would mean dozens of parses per bar in a target whose value lies in speed. One cut per bar, chosen by the input, lets the fuzzer do the spreading. For the same reason I take at most 16 bars from one input; later bytes still go through the existing raw-text checks.

The comparison of stage, percent and bytes is now needed in two places, so I move it into a small helper, same, which takes the optional result and the expected Progress. An empty optional compares as false, just as the present condition fails when again is empty. The check in check_line keeps its property text and its detail, so a failure there reports the same thing as before.

The done line stays out of the generated output. It carries no percent or count to compare, and check_line already ties it to an unknown byte count and 100 percent. The opening comment describes what the target checks, so it has to mention the generated bars as well. What still has to be confirmed is that the target runs clean over its corpus; by the contract of the parser and the line cutter, each new property should hold.

@@ -1,12 +1,15 @@
 // Fuzzes the cutting of dfu-util's output into lines and the reading of its progress bars with
 // any bytes. Lines must come out the same however the output is torn into reads, hold no line
 // end, and every bar read must hold numbers dfu-util can print and read back the same when
-// printed again as dfu-util prints it.
+// printed again as dfu-util prints it. The input also picks the numbers of bars that dfu-util
+// could print: each must come out as one line and read as those numbers, and as nothing when
+// cut short.
 
 #include "dfu/output_lines.h"
 #include "dfu/progress_line.h"
 #include "fuzz_support.h"
 
+#include <QList>
 #include <QStringList>
 
 using DFU::Progress;
@@ -44,6 +47,11 @@
         .arg(progress.bytes, 12);
 }
 
+bool same(std::optional<Progress> const& read, Progress const& expected) {
+    return read && read->stage == expected.stage && read->percent == expected.percent &&
+           read->bytes == expected.bytes;
+}
+
 QString describe(QString const& line, Progress const& progress) {
     return QStringLiteral("line \"%1\": stage %2, percent %3, bytes %4")
         .arg(line)
@@ -71,10 +79,52 @@
         require(progress->percent == 100, "done is 100 %", state);
         return;
     }
-    std::optional<Progress> const again = DFU::parse_progress(printed(*progress));
-    require(again && again->stage == progress->stage && again->percent == progress->percent &&
-                again->bytes == progress->bytes,
+    require(same(DFU::parse_progress(printed(*progress)), *progress),
             "a bar printed again as dfu-util prints it reads the same", state);
+}
+
+// One bar takes a byte for its stage, one for its percent and four for its byte count.
+int const bytes_per_bar = 6;
+
+// No more bars than this from one input, so that long inputs stay quick.
+int const most_bars = 16;
+
+// Bars that dfu-util could print, their numbers picked by the input. Bytes at the end that are
+// too few for a bar make none.
+QList<Progress> bars_from(QByteArray const& bytes) {
+    QList<Progress> bars;
+    int const count = qMin(most_bars, int(bytes.size()) / bytes_per_bar);
+    for (int bar = 0; bar < count; ++bar) {
+        int const at = bar * bytes_per_bar;
+        Progress progress;
+        progress.stage = Progress::Stage(uchar(bytes.at(at)) % 3);
+        progress.percent = uchar(bytes.at(at + 1)) % 101;
+        progress.bytes = 0;
+        for (int i = 2; i < bytes_per_bar; ++i)
+            progress.bytes = progress.bytes * 256 + uchar(bytes.at(at + i));
+        bars.append(progress);
+    }
+    return bars;
+}
+
+// The bars as dfu-util redraws them, each after a \r and the last one left without an end.
+void check_bars(QList<Progress> const& bars, int tear_every) {
+    QByteArray output;
+    QStringList expected;
+    for (Progress const& progress : bars) {
+        QString const bar = printed(progress);
+        QString const state = describe(bar, progress);
+        require(same(DFU::parse_progress(bar), progress),
+                "a bar reads as the numbers it was printed from", state);
+        // Always shorter than the bar; the input picks where the cut falls.
+        int const cut = int(progress.bytes % bar.size());
+        require(!DFU::parse_progress(bar.left(cut)), "a bar cut short is not read", state);
+        output += '\r';
+        output += bar.toUtf8();
+        expected += bar;
+    }
+    require(lines_of(output, tear_every) == expected, "each redrawn bar is one line",
+            QString::number(tear_every));
 }
 
 } // namespace
@@ -93,6 +143,8 @@
             QString::number(tear_every));
     for (QString const& line : lines)
         check_line(line);
+    // The same bytes once more, as the numbers of well-formed bars.
+    check_bars(bars_from(bytes), tear_every);
     // A whole read as one line, line ends inside, must not upset the reader either.
     (void)DFU::parse_progress(QString::fromUtf8(bytes));
     return 0;
